At fractional skin scales, the end caps of a three-slice strip get fractional widths. Their joins with the middle therefore fall inside a pixel, and a cap can cover one pixel column more or fewer depending on where the strip lies. Please have three-slice drawing give the caps whole-pixel widths, so that they look the same at every position. A loaded cap should never shrink below one pixel at a positive scale. The reported middle width must agree with what is drawn, so it may shift slightly at such scales. Heights, and strips whose caps already scale to whole pixels, should stay as they are.

The three-slice code takes the width of each cap straight from `DrawnWidth(scale)`, which is the frame width times the scale. The skin images are made for a screen 768 pixels high, so at most other heights the scale is a fraction and so is the cap width. `DrawThreeSlice` then places the joins at `x + leftWidth` and `x + width - right.DrawnWidth(scale)`, and neither has any reason to fall on a pixel boundary.

Take a strip at x = 0 with a width of 100 and caps 20 wide, at scale 1.40625, which is a screen 1080 pixels high. Today each cap is 28.125 wide: the left cap spans 0 to 28.125, the middle 28.125 to 71.875 and the right cap 71.875 to 100. A span of 28.125 pixels covers 28 or 29 pixel centres depending on where it starts. The same cap can therefore gain or lose a column when its widget moves by a fraction of a pixel, and the two ends of one strip can differ from each other.

There is a second, smaller weakness at the right join. The middle ends at `x + leftWidth + middleWidth`, while the right cap starts at `x + width - right.DrawnWidth(scale)`. On paper these are equal when the caps fit, but they are different sequences of float operations and can differ in the last bits. The strip is usually blended, so a pixel centre caught between the two values would be left out or drawn twice. I want each join worked out once and used by both pieces that meet there.

I round the cap widths rather than the join positions. Rounding positions would depend on `x`, which `ThreeSliceMiddleWidth` does not receive, so the width it reports could no longer match what `DrawThreeSlice` draws. The stretch button keeps that reported width, so the two functions have to agree. A whole-pixel width also covers the same number of columns at any offset, which is the property I am after. I leave `DrawnWidth` and `Draw` alone, because they serve images that are not part of a strip.

The rounding goes into a file-local helper, `CapWidth`, which both functions use. For the strip above it gives 28 for each cap, so the pieces span 0 to 28, 28 to 72 and 72 to 100, and `ThreeSliceMiddleWidth` returns 44 instead of 43.75. If `x` or `width` is itself fractional, the joins can still fall inside a pixel, but the caps keep their whole-pixel widths. The outer edges stay where the caller puts them, so a widget's rectangle is still filled from end to end.

Very small caps need care. A frame 4 wide at scale 0.1 has a scaled width of 0.4, and plain rounding would make it 0, so the cap would always disappear. `CapWidth` therefore returns at least 1 for any positive width. A piece without an image has width 0 and must not take up a pixel, and a negative or NaN width should not turn into something drawable, so those values pass through unrounded.

The case where the caps do not fit keeps its rule: the right cap starts where the left one ends, and the middle is skipped. With a width of 40 and caps 20 wide at scale 1.4375, each cap is 28.75 wide today and the right one starts at x + 28.75. With the rounding, each is 29 wide and the right one starts at x + 29. The middle width is 0 either way. Heights still come from `DrawnHeight(scale)`, since the joins run vertically and only the widths affect them.

A test should pin `ThreeSliceMiddleWidth` at 44 for the strip above, and check that a tiny loaded cap takes exactly one pixel while an empty one takes none. A drawing test could place the same strip at several fractional values of `x` and count the columns of each cap. The existing expectation of 32 for a width of 40 at scale 1 still holds, because whole frame widths at that scale are unchanged by rounding. Any test that expects an exact middle width at a fractional scale still has to be checked.

@@ -2,7 +2,8 @@
  * Owns one reference to a cached image and draws single frames of it. Load, move assignment and
  * destruction all pass through Reset, which gives back the reference held before. Draw works out
  * the scaled size and hands over to DrawStretched, which takes its source from FrameRect; the
- * three-slice functions build on both.
+ * three-slice functions round the widths of the end caps to whole pixels and draw every piece
+ * with DrawStretched.
  */
 #include "gui/SkinImage.h"
 
@@ -11,6 +12,7 @@
 #include "media/ImageCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 SkinImage::SkinImage(const std::string& folder, const std::string& file)
@@ -101,21 +103,41 @@
     Draw2D::DrawTexturedRect(image_->bitmap->texture, &source, left, top, right, bottom, colours);
 }
 
-// A width of 100 with caps of 20 at scale 1.5 leaves 100 - 30 - 30 = 40.
+namespace {
+
+// The width an end cap is drawn with: its scaled width rounded to whole pixels, so that it covers
+// the same number of pixel columns wherever the strip lies. A cap of 20 gets 28 pixels at scale
+// 1.40625 (28.125) and 29 at scale 1.4375 (28.75).
+float CapWidth(const SkinImage& cap, float scale)
+{
+    const float width = cap.DrawnWidth(scale);
+    // A cap without an image takes no room, and a negative or NaN width must stay undrawable.
+    if (!(width > 0.0f))
+        return width;
+    // At least one pixel, so that a small scale doesn't make the cap disappear.
+    return std::max(1.0f, std::round(width));
+}
+
+} // namespace
+
+// A width of 100 with caps of 20 at scale 1.5 leaves 100 - 30 - 30 = 40. At scale 1.40625 the caps
+// are 28 pixels each and leave 44.
 float ThreeSliceMiddleWidth(const SkinImage& left, const SkinImage& right, float width, float scale)
 {
-    return std::max(0.0f, width - left.DrawnWidth(scale) - right.DrawnWidth(scale));
+    return std::max(0.0f, width - CapWidth(left, scale) - CapWidth(right, scale));
 }
 
 void DrawThreeSlice(const SkinImage& left, const SkinImage& middle, const SkinImage& right, float x, float y,
                     float width, float scale, uint32_t argb, int frame)
 {
-    const float leftWidth = left.DrawnWidth(scale);
-    const float middleWidth = ThreeSliceMiddleWidth(left, right, width, scale);
-    left.Draw(x, y, scale, argb, frame);
-    if (middleWidth > 0.0f)
-        middle.DrawStretched(x + leftWidth, y, x + leftWidth + middleWidth, y + middle.DrawnHeight(scale), argb, frame);
+    const float rightWidth = CapWidth(right, scale);
+    // Each join is worked out once, so the two pieces that meet there share exactly the same edge.
+    const float leftEnd = x + CapWidth(left, scale);
     // When the caps don't fit, the right one starts where the left ends: with a width of 40 and
     // caps of 30 it lies at x + 30, not x + 10.
-    right.Draw(std::max(x + width - right.DrawnWidth(scale), x + leftWidth), y, scale, argb, frame);
+    const float rightStart = std::max(x + width - rightWidth, leftEnd);
+    left.DrawStretched(x, y, leftEnd, y + left.DrawnHeight(scale), argb, frame);
+    if (rightStart > leftEnd)
+        middle.DrawStretched(leftEnd, y, rightStart, y + middle.DrawnHeight(scale), argb, frame);
+    right.DrawStretched(rightStart, y, rightStart + rightWidth, y + right.DrawnHeight(scale), argb, frame);
 }
